When a layout check in the RectTransform tests fails, the output is hard to use. Rectangles and points are compared with plain equality, and neither type has a printer, so a failure shows raw bytes instead of coordinates. The tap and collapsed-size checks do not show the laid-out rectangle they were judged against. Please make failures of these geometry checks readable: show the actual and expected values as numbers, precise enough to tell unequal values apart, together with the screen conditions they were laid out for. What the tests accept must stay exactly the same.

The checks in this test compare two kinds of struct with EXPECT_EQ, besides a plain bool and a float: Rect, from ScreenRect, LocalRect and CanvasReferenceRect, and Vector2, from ScreenPointToLocal. Rect is a plain struct of four floats with a defaulted operator== and no stream operator, and Vector2 is glm::vec2. GoogleTest has no printer for either, so on a mismatch it falls back to a dump of the object's bytes. The comparison itself is right. Only the report is poor.

That matters here because the numbers are the diagnosis. If the scale is not applied, every coordinate is off by a factor. If the pivot is wrong, the rectangle is shifted by part of its size. If the canvas does not widen, only one axis is off. Anyone who knows the layout formula can tell these apart at a glance from the edges, but not from sixteen hexadecimal bytes per rectangle.

Take the card on the 540 by 960 screen, where the expected rectangle is Rect::MinMax(360, 830, 510, 930). Suppose ScreenRect wrongly returned the unscaled 720 to 1020 by 1660 to 1860. Today the failure shows the two expressions and two 16-byte dumps. With the new check the actual line reads "x 720 to 1020, y 1660 to 1860 (300 x 200)" and the expected line reads "x 360 to 510, y 830 to 930 (150 x 100)". The missing factor of one half is then obvious.

The obvious way to fix this is a PrintTo overload for Rect, after which EXPECT_EQ would print properly by itself. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace Engine, and the one for Vector2 in namespace glm. Declared in a single test source, that is risky. If another test source in the same executable also prints a Rect without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the proper home for it, but that is a wider change than this test needs.

I therefore keep everything inside the anonymous namespace and use EXPECT_PRED_FORMAT2, which exists for checks that word their own failure. A small template, SameLayout, receives the two expression texts and the two values, returns success when actual == expected, and otherwise builds the message. It uses the same operator== that EXPECT_EQ uses, so the tests stay exactly as strict as they are. It also remains a non-fatal EXPECT, so later checks in the same test still run after a failure.

The text comes from a set of Describe overloads for a float, a Vector2 and a Rect. For a Rect I print the edges, because the expectations are written with Rect::MinMax, and the size as well, because the struct stores Width and Height and equality compares those. Two rectangles can differ in the stored width while their computed upper edges round to the same float, so edges alone could hide the difference.

Precision needs care, because the comparison is exact. A string stream prints six significant digits by default, so 1020 and 1020.00006 would both read as 1020, and a failure would show two identical lines. I set the precision to max_digits10 for float, which is enough to distinguish any two different finite values. The cost is that 509.9f reads as 509.899994, which is the value the test really uses. Whole numbers such as 360 still print without a decimal tail.

The result also depends on global state, namely the Screen size. ScreenScale and CanvasReferenceRect both derive from it, and RectTransform reads every value on each call, with no caching. DescribeScreen therefore states the current width and height, the scale on both axes and the canvas in reference pixels. For the half-size screen it gives a scale of (0.5, 0.5) and a canvas of 1080 by 1920. This shows whether a bad rectangle starts with a bad scale or with the anchor arithmetic. It is built only on failure, and since these are const queries or static reads, asking for them does not disturb the test.

In the table test for wider screens, the SCOPED_TRACE already names the case by its size, and I leave it alone. It gives the size that the case asks for, while DescribeScreen gives the size that Screen actually reports. The two overlap when all is well, but they would differ if SetSize had not taken effect. In the canvas check the canvas appears twice in a failure, which I accept rather than adding a second form of the message.

The tap test is a boolean comparison, and EXPECT_EQ prints booleans well, so it keeps its macro. Its message, however, gives only the point. Whether (510, 880) should be outside depends on where the card's right edge really is, so the message now adds the card's ScreenRect and the screen. If the card is misplaced, that shows at once. If the card spans 360 to 510 as expected, the fault must lie in the edge comparison.

The collapsed-size test has the same gap. A failing width check shows one float without the rest of the rectangle, and a failing ContainsScreenPoint check shows only that the call returned true, without the centre it was asked about. Both get the rectangle and the screen in their message, and the second also gets the centre point. Their conditions stay as they stand.

As to what a test should pin down, the existing expectations already cover the behaviour of the layout, and they exercise the success path of SameLayout for both Rect and Vector2. I do not add a test for the message wording, because it is only meant for people to read and freezing it would make it awkward to improve. The practical way to check the text is to alter one expected coordinate locally, read the output, and restore it. The only new includes are limits and sstream from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace Engine::UI {
@@ -23,6 +25,46 @@
     int width;
     int height;
 };
+
+// GoogleTest shows a Rect or a Vector2 as raw bytes, so the checks below spell
+// their values out, with enough digits to tell any two different floats apart.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(const Vector2& point) {
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ")";
+}
+
+// The edges, as Rect::MinMax takes them, and the size, which Rect stores.
+std::string Describe(const Rect& rect) {
+    return "x " + Describe(rect.XMin()) + " to " + Describe(rect.XMax()) + ", y " +
+           Describe(rect.YMin()) + " to " + Describe(rect.YMax()) + " (" + Describe(rect.Width) +
+           " x " + Describe(rect.Height) + ")";
+}
+
+// The global state that every layout depends on, as it is now.
+std::string DescribeScreen() {
+    return "screen " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+           ", scale " + Describe(RectTransform::ScreenScale()) + ", canvas " +
+           Describe(RectTransform::CanvasReferenceRect());
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable failure.
+template <class T>
+testing::AssertionResult SameLayout(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  actual: " << Describe(actual) << ", from " << actualText << "\n"
+           << "expected: " << Describe(expected) << ", from " << expectedText << "\n"
+           << "      on: " << DescribeScreen();
+}
 
 // Canvas (the screen) > Panel (stretched, inset by 40 px) > Card (300 x 200
 // at the panel's top-right corner, 20 px in).
@@ -49,13 +91,18 @@
     ScreenSizeGuard guard;
     LayoutFixture fixture;
     Screen::SetSize(1080, 1920);
-    EXPECT_EQ(fixture.panel->ScreenRect(), Rect::MinMax(40.0f, 40.0f, 1040.0f, 1880.0f));
-    EXPECT_EQ(fixture.card->ScreenRect(), Rect::MinMax(720.0f, 1660.0f, 1020.0f, 1860.0f));
-    EXPECT_EQ(fixture.card->LocalRect(), Rect::MinMax(-300.0f, -200.0f, 0.0f, 0.0f));
-    EXPECT_EQ(fixture.card->ScreenPointToLocal({1020.0f, 1860.0f}), Vector2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameLayout, fixture.panel->ScreenRect(),
+                        Rect::MinMax(40.0f, 40.0f, 1040.0f, 1880.0f));
+    EXPECT_PRED_FORMAT2(SameLayout, fixture.card->ScreenRect(),
+                        Rect::MinMax(720.0f, 1660.0f, 1020.0f, 1860.0f));
+    EXPECT_PRED_FORMAT2(SameLayout, fixture.card->LocalRect(),
+                        Rect::MinMax(-300.0f, -200.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameLayout, fixture.card->ScreenPointToLocal({1020.0f, 1860.0f}),
+                        Vector2(0.0f, 0.0f));
 
     Screen::SetSize(540, 960); // half the reference on both axes
-    EXPECT_EQ(fixture.card->ScreenRect(), Rect::MinMax(360.0f, 830.0f, 510.0f, 930.0f));
+    EXPECT_PRED_FORMAT2(SameLayout, fixture.card->ScreenRect(),
+                        Rect::MinMax(360.0f, 830.0f, 510.0f, 930.0f));
 }
 
 // One factor on both axes: a wider screen widens the canvas, so that a
@@ -88,9 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
-        EXPECT_EQ(RectTransform::CanvasReferenceRect(), c.canvas);
-        EXPECT_EQ(fixture.panel->ScreenRect(), c.panel);
-        EXPECT_EQ(centred.ScreenRect(), c.centred);
+        EXPECT_PRED_FORMAT2(SameLayout, RectTransform::CanvasReferenceRect(), c.canvas);
+        EXPECT_PRED_FORMAT2(SameLayout, fixture.panel->ScreenRect(), c.panel);
+        EXPECT_PRED_FORMAT2(SameLayout, centred.ScreenRect(), c.centred);
     }
 }
 
@@ -113,7 +160,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixture.card->ContainsScreenPoint(c.point), c.isInside)
-            << c.point.x << ", " << c.point.y;
+            << "point " << Describe(c.point) << ", card " << Describe(fixture.card->ScreenRect())
+            << "\n"
+            << DescribeScreen();
     }
 }
 
@@ -125,8 +174,10 @@
     rect.Stretch();
     rect.SizeDelta = {-2000.0f, 0.0f};
     const Rect laidOut = rect.ScreenRect();
-    EXPECT_EQ(laidOut.Width, 0.0f);
-    EXPECT_FALSE(rect.ContainsScreenPoint(laidOut.Center()));
+    EXPECT_EQ(laidOut.Width, 0.0f) << Describe(laidOut) << "\n" << DescribeScreen();
+    EXPECT_FALSE(rect.ContainsScreenPoint(laidOut.Center()))
+        << "centre " << Describe(laidOut.Center()) << ", rectangle " << Describe(laidOut) << "\n"
+        << DescribeScreen();
 }
 
 } // namespace
